When an image file decodes but its pixels cannot be converted to RGBA, `Texture::LoadFile` returns a texture with no pixels and logs nothing. Callers take it for a loaded image, and nobody can tell which file failed or why. Loading such a file should give null and log an error naming the file, as an unreadable file already does. A failed conversion of a surface passed straight to the constructor should be logged too, though the texture stays empty. `FromPixels` should log an error when SDL cannot create its surface; it still returns null.

The fault starts in `ToRgba`. It calls `SDL_ConvertSurfaceFormat`, frees the input and returns whatever came back, and its comment admits that a failed conversion gives null. Nothing after that point looks at the null. The constructor assigns it to `_surface`, and `LoadFile` passes the surface from `IMG_Load` straight into `std::make_unique<Texture>(surface)`. So `LoadFile` checks that the file decoded, but not that the texture it returns has any pixels.

The failure is unlikely for small sprites but realistic for large ones, because the source surface and the RGBA copy exist at the same time. Take a 16384x16384 image that decodes to 8 bits per pixel. The decoded surface needs about 268 million bytes, and the RGBA copy needs four times that, 1,073,741,824 bytes. A process can easily afford the first allocation and not the second.

With that input, the present code gets a valid surface from `IMG_Load`, skips the error branch, and loses the picture inside `ToRgba`. The caller receives a non-null `Texture` whose `_surface` is null, and the log is empty. `Image.cpp` guards its aspect calculation against a width or height of 0 and otherwise asks any non-null sprite for its GL texture. An empty texture therefore passes as a real sprite, and what appears on screen is probably an untextured quad. The header promises null and a logged error for a file that cannot be read as an image, and this case breaks that promise.

I want `LoadFile` to do the conversion itself, before any `Texture` exists. It can then return null when `ToRgba` does, which a constructor cannot do. For the same 16384x16384 file, the new code logs a line such as "Texture: cannot convert image 'big.png' (16384x16384, SDL_PIXELFORMAT_INDEX8) to RGBA: " followed by SDL's error text, and returns null. An ordinary file still ends up as a texture holding the converted surface.

A smaller fix would keep `LoadFile` as it is, build the texture, and then test whether `_surface` is null. That would return null correctly, but by then the input surface is gone, and with it the size and format that explain the failure. It would also leave the constructor silent for anyone who passes a surface directly. Throwing from the constructor is another possibility, but existing callers do not expect an exception there, so I rule it out.

The log line belongs in `ToRgba`, since both routes go through it and it still holds the input at the moment of failure. It needs to know what it is converting, so it takes a `source` string: `LoadFile` passes the quoted file name and the constructor passes "a surface". Size and format name are added from the surface itself, which gives even the constructor's message something to search for. The message is built before the input is freed, so SDL's error text is read directly after the failed call.

A null surface is a different matter from a failed conversion. Today `ToRgba(nullptr)` quietly gives null, and the constructor accepts it. I keep that quiet, because nothing was there to convert and a caller may be relying on it. `LoadFile` never reaches `ToRgba` with null, since its own check returns first with the existing "cannot read image" message, whose text I leave alone.

Ownership needs care, because these functions now have more ways out while they hold a surface. With raw pointers, each early return needs its own `SDL_FreeSurface`, and an exception from building a message or allocating the `Texture` would leak the surface. Running short of memory is exactly the condition under discussion, so I do not want to dismiss that. A small deleter and a `SurfacePtr` alias over `std::unique_ptr` cover it, and `ToRgba` takes and returns that type. Its comment about taking over the surface then becomes something the signature enforces.

For the same reason, `LoadFile` and `FromPixels` create an empty `Texture` first and only then release the surface into `_surface`. Calling `std::make_unique<Texture>(surface.release())` would give up ownership before the allocation that may throw. Both are static members of `Texture`, so they may set the field. The default constructor is also the one that enters the texture in the live list, so textures made this way are registered just as they are now, and the destructor frees `_surface` whichever path filled it.

`FromPixels` has a related silence. It already returns null when `SDL_CreateRGBSurfaceWithFormat` fails, so no empty texture escapes, but that null looks the same as the one for bad arguments. I add an error with the requested size and SDL's reason to the creation failure only. A call with a non-positive size or too few pixels still returns null without a message. A successful call such as 2x2 pixels of 0xFF0000FF runs through the same row loop and stores the bytes FF, 00, 00, FF for each pixel, as before.

The constructor keeps its behaviour towards callers except for the log line: it takes the surface, converts it if necessary, and leaves the texture without pixels if that fails. I extend its comment to say so, because a reader who has just seen `LoadFile` return null may wonder why the constructor does not report failure in some similar way. The comment at the top of the file should also state the rule for the two factories.

A conversion failure is awkward to provoke in a test without replacing SDL's allocator through `SDL_SetMemoryFunctions`. With an allocator that refuses the conversion's allocation, a test should pin down that `LoadFile` returns null and that a `LogCapture` holds an error containing the file name. A cheaper test can construct a `Texture` from a small non-RGBA surface and check its size and colours, which covers the change of ownership on the normal path. A null surface given to the constructor should log nothing.

@@ -2,7 +2,8 @@
  * Holds image pixels as RGBA surfaces, read from files or built from packed values, and hands them
  * to the GPU wrapper when a GL texture is wanted. Each constructor path enters the texture in one
  * shared list and the destructor takes it out, which lets ReleaseAllGpu reach them all when the
- * context goes.
+ * context goes. When SDL cannot supply the RGBA surface, the reason is logged, and LoadFile and
+ * FromPixels give null, so that neither hands out a texture without pixels.
  */
 #include "platform/render/Texture.h"
 
@@ -10,6 +11,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/assets/Resources.h"
 #include "platform/assets/TypeRegistry.h"
@@ -25,13 +29,26 @@
     return live;
 }
 
+// Owns a surface until a texture takes it, so that an early return or an exception on the way
+// frees it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Takes over the surface: it is either returned as it is or freed after conversion. A failed
-// conversion gives null, and the input is gone then too.
-SDL_Surface* ToRgba(SDL_Surface* surface) {
+// conversion logs an error naming `source` and gives null, and the input is gone then too. A null
+// surface gives null without an error, since there was nothing to convert.
+SurfacePtr ToRgba(SurfacePtr surface, const std::string& source) {
     if (!surface) return nullptr;
     if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted) {
+        // The input is still held here, so the message can give its size and format.
+        Debug::LogError("Texture: cannot convert " + source + " (" + std::to_string(surface->w) + "x" +
+                        std::to_string(surface->h) + ", " + SDL_GetPixelFormatName(surface->format->format) +
+                        ") to RGBA: " + SDL_GetError());
+    }
     return converted;
 }
 
@@ -51,9 +68,11 @@
     LiveTextures().push_back(this);
 }
 
-// Delegating to the default constructor is what puts the texture in the live list.
+// Delegating to the default constructor is what puts the texture in the live list. A constructor
+// cannot give null, so a surface that does not convert leaves a texture without pixels; ToRgba
+// has logged the reason by then.
 Texture::Texture(SDL_Surface* surface) : Texture() {
-    _surface = ToRgba(surface);
+    _surface = ToRgba(SurfacePtr(surface), "a surface").release();
 }
 
 Texture::~Texture() {
@@ -63,20 +82,32 @@
 }
 
 std::unique_ptr<Texture> Texture::LoadFile(const std::string& file) {
-    SDL_Surface* surface = IMG_Load(file.c_str());
-    if (!surface) {
+    SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) {
         Debug::LogError("Texture: cannot read image '" + file + "': " + IMG_GetError());
         return nullptr;
     }
-    return std::make_unique<Texture>(surface);
+    // Converted before the texture exists, because a failure has to give null and not an empty
+    // texture that passes for a loaded one.
+    SurfacePtr rgba = ToRgba(std::move(loaded), "image '" + file + "'");
+    if (!rgba) return nullptr;
+    // The surface is released only once the texture is there to own it.
+    auto texture = std::make_unique<Texture>();
+    texture->_surface = rgba.release();
+    return texture;
 }
 
 std::unique_ptr<Texture> Texture::FromPixels(int width, int height, const std::vector<uint32_t>& pixels) {
     // The product is computed as size_t so that large sizes do not overflow int. Surplus pixels
     // are accepted and ignored.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) return nullptr;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return nullptr;
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) {
+        // Bad arguments have already returned without an error, so this is a failure inside SDL.
+        Debug::LogError("Texture: cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                        " surface: " + SDL_GetError());
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by pitch, because SDL may pad them beyond width * 4 bytes.
         auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -90,7 +121,10 @@
             row[x * 4 + 3] = static_cast<uint8_t>(value);
         }
     }
-    return std::make_unique<Texture>(surface);
+    // Already RGBA32, so the texture takes the surface as it is.
+    auto texture = std::make_unique<Texture>();
+    texture->_surface = surface.release();
+    return texture;
 }
 
 int Texture::width() const {
